The icon lookup tests do not cover an icon that exists in several formats in one folder. Pin down that the PNG is chosen there, in a theme folder and among the pixmaps, and that an SVG of the exact size still beats a PNG of another size.

IconTheme documents two rules that meet in findIcon. The folder is picked by size, and within a folder a PNG comes before an SVG, an SVGZ and an XPM. The fixture here fills its folders through png(path), one file at a time, and names such as d.png, f.png and g.png have no sibling in another format beside them. The table around "pixmaps last" and "theme spread over base folders" therefore checks where an icon is found, but not which format wins once several share a folder. If the order of formats were changed by accident, these cases would still pass.

I extend the existing fixture and table, because the table already takes an icon, a size, a scale and an expected path. The icons i and j each get an XPM, an SVGZ, an SVG and a PNG side by side, i in Main's scalable folder and j in the pixmap folder. The pixmap case is worth its own row, since that folder is searched outside any theme and could probably drift separately.

The opposite mistake is to let the format outrank the size. For that, k is an SVG in folder 16 and a PNG in folder 32. Asking for k at 16 must give system/Main/16/k.svg, and asking at 32 must give system/Main/32/k.png. A lookup that searched every folder for a PNG first would return the 32-pixel file for both sizes, and the first of these rows would fail. For i at 64 the expected path is system/Main/scalable/i.png, and for j at 16 it is pixmaps/j.png.

The files that are not PNGs hold only a stub text. findIcon returns a path and leaves reading to readIcon, and h.gif is already expected to be ignored for its format, so the name should be all that counts. The k row at 16 does need SVG to be among the supported formats, which depends on Qt's SVG image plug-in being installed.

@@ -48,6 +48,16 @@
               "user/Main/16/e.png", "system/Main/16@2/f.png", "system/Main/scalable/g.png",
               "system/Main/16/h.gif"})
             png(path);
+        // i and j exist as XPM, SVGZ, SVG and PNG side by side, i in a theme folder and j among the
+        // pixmaps; k is an SVG in folder 16 and a PNG in folder 32. findIcon goes by the names, so
+        // the files that are no PNG hold a stub.
+        for (const char* stem : {"system/Main/scalable/i", "pixmaps/j"}) {
+            for (const char* extension : {".xpm", ".svgz", ".svg"})
+                dir.write(std::string(stem) + extension, "stub");
+            png(std::string(stem) + ".png");
+        }
+        dir.write("system/Main/16/k.svg", "stub");
+        png("system/Main/32/k.png");
     }
 
     void png(const std::string& relative) {
@@ -91,6 +101,11 @@
         {"hicolor", "c", 16, 1, at("system/hicolor/apps/c.png")},
         {"pixmaps last", "d", 16, 1, at("pixmaps/d.png")},
         {"theme spread over base folders", "e", 16, 1, at("user/Main/16/e.png")},
+        // Within one folder the PNG leads; between folders the size decides before the format.
+        {"PNG first in a theme folder", "i", 64, 1, at("system/Main/scalable/i.png")},
+        {"PNG first among the pixmaps", "j", 16, 1, at("pixmaps/j.png")},
+        {"SVG of the size before another PNG", "k", 16, 1, at("system/Main/16/k.svg")},
+        {"PNG of the size before another SVG", "k", 32, 1, at("system/Main/32/k.png")},
         {"unreadable format ignored", "h", 16, 1, ""},
         {"missing", "zzz", 16, 1, ""},
         {"no paths as names", "../16/a", 16, 1, ""},
